Nothing reachable by name says what the simulation is doing with a Rigidbody. Tools can read authored settings such as isKinematic and drag, but not whether the body is simulated at all, or whether it has come to rest. A scenario that must wait for a crate to settle has to guess.

Please add a readable field called "motion" that gives "none", "static", "kinematic", "awake" or "asleep". Writing "awake" or "asleep" should wake a dynamic body or bring it to rest. Any other text, or a body that is not dynamic, should refuse the write and leave the motion alone.

The registration table lists isKinematic, constraints, drag and angularDrag as fields, followed by setters such as setMass and setKinematic. Those entries describe what an author asks for. What the simulation makes of the request sits behind state_, and no field in that run of settings exposes it. A tool that works by name can therefore learn that isKinematic is false, but not whether the body exists in the simulation or has fallen asleep.

The two are easy to confuse. With isKinematic false, a component without a simulated body and a crate that is still tumbling read the same through that field. A crate that has settled reads the same again. These three cases matter to anyone writing a scenario, because a check made while the crate is still moving means little.

The information already exists. state_ is null when there is no body, kind distinguishes static, kinematic and dynamic, and Bullet's isActive() tells a sleeping body from one that is awake. One text can carry all of it: "none", "static", "kinematic", "awake" or "asleep". I prefer this to several booleans, since most combinations of those would be meaningless, and a single word is easy to compare in a check. "none" also matches how object references read when they refer to nothing.

The field mechanism works from a member pointer plus a FieldTraits specialisation for the member's type. state_ is already a member, so registering it under the name "motion" and specialising FieldTraits for BodyState* is enough. The alternative is a stored text or enum on the component, which would have to be refreshed whenever Bullet puts a body to sleep and could go stale between refreshes. Reading through the pointer always gives the present situation, with no second copy to maintain. The specialisation belongs beside its only use, because BodyState is internal to the physics code.

Reading must not disturb anything. dynamicState() applies pending settings before it looks at kind, which is right for a call that is about to act on the body, but a read should only observe. So if a tool writes isKinematic directly on an awake body and reads "motion" straight away, it still gets "awake" until the settings are applied. That is accurate, because the simulation has not yet taken up the new value. I state this in the comment, since it could otherwise look like a bug.

Writing is worth supporting for two words. A scenario often wants to start from a resting body, or to nudge a sleeping one without inventing a force. Object references already accept "active" and "inactive" as writes, so a field that switches what it describes is familiar here. "none", "static" and "kinematic" stay read-only words: the first two follow from which components take part in the simulation, and the last already has its own setter. Accepting them would create a second route to the same setting.

A write does act on the body, so it needs the same gate as dynamicState(): apply the settings first, then require MotionKind::Dynamic. That function is a private member and the traits type is not a friend, so the write repeats the two steps itself. The duplication is small, and a comment at dynamicState() points to it so that the two stay in line. The text is checked before the settings are applied, so a misspelt word has no effect on the body.

Putting a body to sleep takes more than changing its activation state. If it kept its velocity, a neighbour waking it later would send it off at the old speed. I clear both velocities and the accumulated force first, and then set ISLAND_SLEEPING. Bullet may still wake the body when it touches something awake, which is ordinary behaviour, so writing "asleep" is not a lock. Waking uses activate(true), which also restarts the countdown to sleep.

Take a dynamic body moving at (3, 0, 2). Today there is no "motion" entry among the fields to read or write. With the field in place it reads "awake"; writing "asleep" succeeds, leaves the velocity at (0, 0, 0), and the next read gives "asleep". For a kinematic body the field reads "kinematic", and writing "awake" returns false. With state_ null it reads "none", and either write returns false before anything is dereferenced.

A test should pin down each reading: no collider, a kinematic body, a falling body and one that has settled. It should also write "asleep" to a moving body and check that both velocities are zero, then write "awake" and read it back. The refusals deserve cases too: an unknown word, and "awake" on a body whose isKinematic was just written directly, which must fail because the settings are applied first. Any tool that assumes every registered field accepts its own reading back still has to be checked, since "none" and "kinematic" do not.

@@ -4,14 +4,60 @@
  * dynamicState(), which has the world apply the settings and returns the body only if it is
  * dynamic. Velocity and force calls go through the same gate, so kinematic or absent bodies ignore
  * them.
+ *
+ * The field "motion" shows tools what the simulation does with the body. It is state_ itself, read
+ * as a word by the FieldTraits below, so there is no second copy to keep up to date.
  */
 #include "platform/physics/rigidbody.h"
+
+#include <string_view>
 
 #include "platform/core/game_object.h"
 #include "platform/core/scene.h"
 #include "platform/physics/physics_world_impl.h"
 
 namespace tw {
+
+namespace {
+
+// What the simulation does with the body at present. Reading applies no settings: a direct write to
+// isKinematic shows only once the world has taken it up.
+const char* motionText(const BodyState& s) {
+  switch (s.kind) {
+    case MotionKind::Static: return "static";
+    case MotionKind::Kinematic: return "kinematic";
+    case MotionKind::Dynamic: break;
+  }
+  return s.rb->isActive() ? "awake" : "asleep";
+}
+
+// Brings the body to rest where it is. Velocities and waiting forces go first, or a neighbour that
+// wakes the body would set it moving again.
+void putToSleep(BodyState& s) {
+  s.rb->setLinearVelocity(btVector3(0, 0, 0));
+  s.rb->setAngularVelocity(btVector3(0, 0, 0));
+  s.rb->clearForces();
+  s.rb->setActivationState(ISLAND_SLEEPING);
+}
+
+}  // namespace
+
+// Reads "none" (not in the simulation), "static", "kinematic", "awake" or "asleep". Writing "awake"
+// or "asleep" switches a dynamic body; every other write is refused.
+template <>
+struct FieldTraits<BodyState*> {
+  static FieldValue read(BodyState* const& s) { return FieldValue::ofText(s ? motionText(*s) : "none"); }
+  static bool write(BodyState*& s, std::string_view text) {
+    const bool wake = text == "awake";
+    if (!s || (!wake && text != "asleep")) return false;
+    // The same gate as Rigidbody::dynamicState(), which is private to the component.
+    s->world->applySettings(*s);
+    if (s->kind != MotionKind::Dynamic) return false;
+    if (wake) s->rb->activate(true);
+    else putToSleep(*s);
+    return true;
+  }
+};
 
 void Rigidbody::describe(ClassBuilder<Rigidbody>& b) {
   // addForce and addImpulse are bound to one-argument wrappers, because a member pointer to
@@ -22,6 +68,8 @@
       .field("constraints", &Rigidbody::constraints)
       .field("drag", &Rigidbody::drag)
       .field("angularDrag", &Rigidbody::angularDrag)
+      // Not an authored setting: see FieldTraits<BodyState*> above.
+      .field("motion", &Rigidbody::state_)
       .method("setMass", &Rigidbody::setMass)
       .method("setUseGravity", &Rigidbody::setUseGravity)
       .method("setKinematic", &Rigidbody::setKinematic)
@@ -61,6 +109,7 @@
 BodyState* Rigidbody::dynamicState() const {
   if (!state_) return nullptr;
   // Applied before kind is read, so that a direct write to isKinematic counts in the test below.
+  // FieldTraits<BodyState*>::write repeats these two steps for "motion": keep them alike.
   state_->world->applySettings(*state_);
   return state_->kind == MotionKind::Dynamic ? state_ : nullptr;
 }
